The PDF report writer decides again and again which of the sign-off and footer blocks belongs at the foot of each page and which follows the totals. The row count in Begin, the room reserved in End, the drawing in End and the drawing in FinishPage each test the same flags, and the empty-block rule is applied separately for counting and for drawing. If one of these drifts from the others, a block can overlap rows or go missing. Please have that decision made in one place, with the printed report staying exactly as it is now.

The writer has two text blocks, SignOff and Footer, and each carries an EveryPage flag. A flagged block is printed at the foot of each page, and an unflagged one is printed once after the totals. That is one decision per block, yet the code takes it four times: Begin counts the flagged blocks into footLines_, End counts the unflagged ones into closing, End then draws the unflagged ones, and FinishPage draws the flagged ones.

A second rule runs alongside the first. A block whose three lines are all empty takes no row. Lines applies this rule when rows are counted, by returning 0 for an empty block, and BlockAt applies it again when drawing, by returning early. The counts and the drawing agree today, but only because two separate functions happen to test the same thing. If someone changed one of them, Bottom would reserve a different number of rows than FinishPage fills, and nothing in the code would point that out.

I want the decision taken once, in Begin, and kept as data. Begin goes through SignOff and then Footer, skips a block that is empty, and puts a pointer to each remaining one into either everyPage_ or lastPage_. From then on, the number of rows a group needs is the length of its list, and drawing a group means walking the same list. The count and the drawing can no longer disagree, because both come from one vector.

A smaller alternative is to keep the flags and add two helpers that take a bool, one to count the blocks with that EveryPage value and one to draw them. That removes the repeated conditions from End and FinishPage, but the flag test and the empty test would still exist in both helpers, so the duplication would only move. The lists also make footLines_ unnecessary, since its value is the size of everyPage_.

The order matters on paper. End and FinishPage both draw the sign-off before the footer, while Begin counts the footer first, which has no effect on a sum. The loop in Begin therefore has to visit SignOff first, and the comment on the lists records that order. The pointers refer to header_ and not to the parameter h, because h belongs to the caller and may be gone before End runs. This needs header_ to be filled before the loop; Begin probably copies h into it at its start, and I have to check that before relying on it.

FinishPage currently saves y_, moves it to the foot, draws, and restores it. That is needed only because BlockAt draws at y_ and advances it. If DrawBlocks takes its starting y as a parameter and advances its own copy, y_ is never disturbed and the save and restore can go. In End this means y_ no longer moves past the closing blocks, but what follows there is FlushText and FinishPage, and FinishPage works out its own position from the page height, so the difference has no effect.

Take a report with orders, a sign-off marked for every page and a footer printed once, both with text. At present footLines_ is 1 and closing is 2 + 0 + 1, so 3. FinishPage puts the sign-off at 595 - 28 - 11.5 * 0, which is 567. With the lists, everyPage_ and lastPage_ hold one block each, closing is 2 + 1 + 0, again 3, and DrawBlocks starts at the same 567. If both blocks are marked for every page, the sign-off lands at 555.5 and the footer at 567 before and after, and Bottom gives 532.5 both ways.

The empty case deserves a closer look, because I drop the footLines_ > 0 test in FinishPage. Suppose the sign-off is marked for every page but has no text, and the footer is empty too. Today footLines_ is 0 and the foot is skipped. With the lists, everyPage_ is empty, the starting y works out as 578.5, and the loop draws nothing, so that value is never used. Bottom is 555.5 in both versions.

Rows returns an int so that the subtraction in FinishPage stays signed. With the vector's unsigned size, an empty list minus one would wrap to a huge number, which would be harmless in an unused argument but unpleasant to leave there. The int also keeps closing an int, as it is now. Clearing both lists at the top of the split matches the present reset of footLines_ to 0.

Callers use the writer through MakePdfWriter and the ReportSink methods, and none of those signatures change. A test worth having would write a report for each combination of the two flags, with one block left empty in some of them, and check that each block's text appears once per page or once in total, sign-off before footer. A report long enough to fill several pages would also pin down that order rows stop above the foot blocks.

@@ -49,9 +49,10 @@
         labels_ = &h.Labels();
         cairo_select_font_face(cr_, labels_->PdfFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, DbToUtf8(h.Title).c_str());
-        footLines_ = 0;
-        if (h.Footer.EveryPage) footLines_ += Lines(h.Footer);
-        if (h.SignOff.EveryPage) footLines_ += Lines(h.SignOff);
+        everyPage_.clear();
+        lastPage_.clear();
+        for (const TextBlock* block : {&header_.SignOff, &header_.Footer})
+            if (!block->Empty()) (block->EveryPage ? everyPage_ : lastPage_).push_back(block);
         StartPage();
     }
 
@@ -88,8 +89,7 @@
     }
 
     void End(const ReportTotals& t) override {
-        const int closing = 2 + (header_.SignOff.EveryPage ? 0 : Lines(header_.SignOff)) +
-                            (header_.Footer.EveryPage ? 0 : Lines(header_.Footer)) + (t.Orders == 0 ? 1 : 0);
+        const int closing = 2 + Rows(lastPage_) + (t.Orders == 0 ? 1 : 0);
         NeedRows(closing);
         y_ += kRow / 2;
         if (t.Orders == 0) {
@@ -98,8 +98,7 @@
         }
         Text(kMargin, y_, TotalsText(*labels_, t, header_.Details));
         y_ += kRow;
-        if (!header_.SignOff.EveryPage) BlockAt(header_.SignOff);
-        if (!header_.Footer.EveryPage) BlockAt(header_.Footer);
+        DrawBlocks(lastPage_, y_);
         FlushText();
         FinishPage();
         cairo_destroy(cr_);
@@ -121,7 +120,9 @@
     ReportHeader header_;
     const ReportLabels* labels_ = &LabelsFor(ReportLanguage::Simplified);
     int page_ = 0;
-    int footLines_ = 0;
+    // The blocks that have text, the sign-off before the footer: those at the foot of every page
+    // and those printed once after the totals. They point into header_.
+    std::vector<const TextBlock*> everyPage_, lastPage_;
     double y_ = 0;
     double size_ = 0;
     GlyphCache small_, large_;
@@ -129,7 +130,8 @@
     std::vector<cairo_text_cluster_t> clusters_;
     std::string text_;
 
-    static int Lines(const TextBlock& b) { return b.Empty() ? 0 : 1; }
+    // The rows that DrawBlocks fills: one for each block.
+    static int Rows(const std::vector<const TextBlock*>& blocks) { return static_cast<int>(blocks.size()); }
 
     // Text as glyphs of the current font: each character is looked up in the font once per size
     // and then placed from the cache, which spares cairo's text-to-glyph step on every cell. The
@@ -189,18 +191,19 @@
         cairo_set_font_size(cr_, size);
     }
 
-    // One block on one line: its three lines side by side.
-    void BlockAt(const TextBlock& b) {
-        if (b.Empty()) return;
-        double x = kMargin;
-        for (const auto& line : b.Lines) {
-            Text(x, y_, line);
-            x += 220;
-        }
-        y_ += kRow;
-    }
-
-    double Bottom() const { return kHeight - kMargin - kRow * (footLines_ + 1); }
+    // Each block on one row, its three lines side by side; the first row is at y.
+    void DrawBlocks(const std::vector<const TextBlock*>& blocks, double y) {
+        for (const TextBlock* block : blocks) {
+            double x = kMargin;
+            for (const auto& line : block->Lines) {
+                Text(x, y, line);
+                x += 220;
+            }
+            y += kRow;
+        }
+    }
+
+    double Bottom() const { return kHeight - kMargin - kRow * (Rows(everyPage_) + 1); }
 
     void NeedRows(int rows) {
         if (y_ + kRow * (rows - 1) > Bottom()) {
@@ -242,13 +245,8 @@
     }
 
     void FinishPage() {
-        if (footLines_ > 0) {
-            const double keep = y_;
-            y_ = kHeight - kMargin - kRow * (footLines_ - 1);
-            if (header_.SignOff.EveryPage) BlockAt(header_.SignOff);
-            if (header_.Footer.EveryPage) BlockAt(header_.Footer);
-            y_ = keep;
-        }
+        // The last of the blocks stands on the bottom margin.
+        DrawBlocks(everyPage_, kHeight - kMargin - kRow * (Rows(everyPage_) - 1));
         FlushText();
         cairo_show_page(cr_);
     }
